Simplify the bookkeeping in the pet view tests. The delayed-sound table describes each row with three booleans, of which at most one is ever set, and uses a play time of 0 to mean "never". The loop then decodes both, and turns a count of predicate calls into seconds. The bark request with its half-second pause is also written twice, and the script count is a literal kept in step with its table by hand. A row should say directly what happens and when the bark is due, so new cases are easy to add. Keep what is checked today.

The sound test is table-driven, but its table does not describe the cases well. Each row carries `newScript`, `secondSound` and `stop`, and the loop answers with three `if` statements, one per flag. The flags suggest eight combinations, while the four rows use only "none of them" or "exactly one of them". A reader has to match positions of `true` and `false` against the struct to learn what a row does.

The second weakness is `playsAt`. It is a number of seconds, but 0 stands for "never", so the loop compares `c.playsAt > 0` in two separate expectations. A comment has to explain that the field doubles as the expected outcome. That explanation is needed only because the type does not express the absence of a play time.

The third is the timing arithmetic. `RunUntil` tests its predicate before each frame, so the lambda, which counts its own calls, ends one higher than the number of frames that ran. The loop corrects this with `frames - 1` and needs another comment to say why. This is a detail of measuring a wait, and it sits in the middle of the expectations about the pet.

What a row really differs in is a single action at a fixed moment and a result. So I give `Case` a function to run on the pet and a `std::optional<double>` for the play time. The "alone" row gets an action that does nothing, and the other three call `PlayAnimation`, set the bark again, or call `StopSound`. The loop then has one call, `c.then(*pet)`, where it had three conditions.

An enum with a `switch` would also rule out the impossible combinations, but the meaning of a row would still live away from the row, and a new case would need an enumerator and a branch. A `std::function` would work too, yet none of the actions captures anything. A plain function pointer taking `PetView&` is enough, since a captureless lambda converts to it. The pet has to be a parameter because these lambdas cannot use the fixture's `pet` member.

That is also why the shared bark request takes the view as an argument. `SetBark` is a static member of the fixture, so it can be called both from the loop with `*pet` and from the "set again" lambda with its parameter. The pause moves into `kPause`, used for the request and for the expected times. "alone" expects `kPause`, and "set again" expects `kThenAt + kPause`, so the sum behind 0.7 is written as a sum instead of being explained beside a literal.

For the measurement I add `SecondsToBark` to the fixture. It counts only the checks that found silence, and each of those is followed by one frame, so the count is already the number of frames waited. It returns 0 when a bark plays at the first check, and no value when the 90-frame limit runs out. The limit stays where it was, at 1.5 seconds of frames, well beyond the half second that is the longest wait expected after the action.

Take the "alone" row and suppose the bark starts 18 frames after the 0.2 s step. Under the present code the predicate runs 19 times, `frames` is 19, and the check computes 0.2 + 18/60, which is 0.5. With `SecondsToBark`, 18 checks are silent, the function returns about 0.3, and adding `kThenAt` gives the same 0.5, compared with `kPause` under the same tolerance of 0.05.

For "set again", a bark 30 frames after the step gives 31 calls today and 0.2 + 30/60, which is 0.7. The new count is 30, the returned wait is 0.5, and the total is again 0.7. For "stopped", the present row holds 0, so `c.playsAt > 0` is false, and `played` must be false as well. The new row holds `std::nullopt`, and both `has_value()` comparisons expect false. The outcome matches in each case.

One edge deserves care: a bark that plays in a row where none is due. Today the mismatch between `played` and `c.playsAt > 0` fails the row, and the nested checks still run. I keep the outer condition on whether a bark was heard, so the check for exactly one source and the check that nothing is pending still run. Only the time comparison is guarded by `c.playsAt`, because there is no due time to compare with, and the `has_value()` expectation has already failed the row by then.

The order inside the loop matters and stays as it is. The pending check comes directly after the action, before any further frame, because it pins that a new script or `StopSound` drops the sound at once. The declaration of `PetView` promises the same: starting a script cancels a pending sound, and setting a sound cancels the earlier one first. `SecondsToBark` is called after that check, since it is what runs the next frames.

The animation test has a smaller case of the same problem. It asserts that the container has `10u` scripts, and a comment ties that number to the rows of the table below it. I move the assertion under the table and compare with `std::size(cases)`. With ten rows the expected value is still 10. The difference shows when a row is dropped: the literal would still pass while one script went unplayed, whereas the derived count fails. It remains an `ASSERT_EQ` and still runs before any script is played.

The includes need `<iterator>` for `std::size` and `<optional>`. Both features are C++17, and the engine headers already use `std::optional` and inline static variables, so this sets no new requirement on the compiler. `PetView` itself needs nothing new, because the table only calls its existing public functions.

No new test is needed, as these are the tests. What must hold afterwards is that the same four sound rows run, with the same trace names, the same pause and the same tolerance, and that the second sound is judged against 0.7 and not 0.5. A bark at the first sound's time would miss the due time by about 0.2, four times the tolerance, so that row still tells a restarted pause from one that was left running.

@@ -3,6 +3,8 @@
 // new script or a new sound comes first.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,31 @@
             if (helper->PoolSource(i)->Clip() == bark && helper->PoolSource(i)->IsPlaying()) ++n;
         return n;
     }
+    // The pause before every bark that SetBark asks for, in seconds.
+    static constexpr float kPause = 0.5f;
+    // Sets the bark to play after kPause. The pet is an argument so that the captureless lambdas of
+    // a case table can call this too.
+    static void SetBark(PetView& view) { view.PlaySoundForAnimation(kPause, Clip::WinScreenHappyBark); }
+    // Runs frames until the bark is heard and returns the seconds that took: 0 when it plays
+    // already, none when 90 frames pass without it.
+    static std::optional<double> SecondsToBark() {
+        // Each check that finds silence is followed by one frame.
+        int silentFrames = 0;
+        const bool heard = FrameDriver::RunUntil(
+            [&] {
+                if (Barking() > 0) return true;
+                ++silentFrames;
+                return false;
+            },
+            90);
+        if (!heard) return std::nullopt;
+        return silentFrames * FrameDriver::kFrame;
+    }
     // Set by SetUp on an object under the canvas; the fixture never deletes it.
     PetView* pet = nullptr;
 };
 
 TEST_F(PetViewTest, EachAnimationPlaysItsOwnScript) {
-    // One script for each of the ten rows in the table below.
-    ASSERT_EQ(pet->AnimatorContainer()->SpineAnimatorTracksInfos().size(), 10u);
     struct Case {
         PetAnimations type;
         const char* first;  // what plays first on track 0
@@ -78,6 +98,8 @@
                           {PetAnimations::unsleep_to_sad, "unsleep"}, {PetAnimations::sad, "sad"},
                           {PetAnimations::eating, "eating"},          {PetAnimations::simple_to_sad, "simple"},
                           {PetAnimations::bad_to_happy, "to_happy"},  {PetAnimations::happy_to_bad, "happy"}};
+    // One row for each script, so that none goes unplayed here.
+    ASSERT_EQ(pet->AnimatorContainer()->SpineAnimatorTracksInfos().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.type));
         pet->PlayAnimation(c.type);
@@ -97,43 +119,40 @@
 TEST_F(PetViewTest, TheDelayedSoundPlaysOnceUnlessSomethingNewComesFirst) {
     struct Case {
         const char* what;
-        bool newScript;       // a script starts 0.2 s after the sound was set
-        bool secondSound;     // the sound is set again 0.2 s after
-        bool stop;            // StopSound 0.2 s after
-        // Doubles as the expected outcome: above 0 means the sound is still pending after the 0.2
-        // s step and later plays, 0 means neither.
-        double playsAt;       // seconds from the first set (0: never)
+        void (*then)(PetView&);         // what happens kThenAt seconds after the sound was set
+        // With a value the sound is still pending after that and later plays; without one, neither.
+        std::optional<double> playsAt;  // seconds from the first set (none: never)
     };
-    // Setting the sound again restarts the pause instead of adding a second one: 0.2 s already run
-    // plus a new 0.5 s gives 0.7.
-    const Case cases[] = {{"alone", false, false, false, 0.5},
-                          {"a new script", true, false, false, 0},
-                          {"set again", false, true, false, 0.7},
-                          {"stopped", false, false, true, 0}};
+    constexpr double kThenAt = 0.2;
+    // Setting the sound again restarts the pause instead of adding a second one, so a whole new
+    // pause follows the time already run.
+    const Case cases[] = {
+        {"alone", [](PetView&) {}, kPause},
+        {"a new script", [](PetView& view) { view.PlayAnimation(PetAnimations::happy); }, std::nullopt},
+        {"set again", [](PetView& view) { SetBark(view); }, kThenAt + kPause},
+        {"stopped", [](PetView& view) { view.StopSound(); }, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this wait a bark from the previous row could still be playing and be counted as
         // this row's.
         FrameDriver::RunFor(2.0);  // whatever played before has ended
         ASSERT_EQ(Barking(), 0);
-        pet->PlaySoundForAnimation(0.5f, Clip::WinScreenHappyBark);
+        SetBark(*pet);
         EXPECT_TRUE(pet->IsSoundPending());
-        FrameDriver::RunFor(0.2);
-        if (c.newScript) pet->PlayAnimation(PetAnimations::happy);
-        if (c.secondSound) pet->PlaySoundForAnimation(0.5f, Clip::WinScreenHappyBark);
-        if (c.stop) pet->StopSound();
+        FrameDriver::RunFor(kThenAt);
+        c.then(*pet);
         // Checked before another frame runs, so a new script or StopSound has to drop the pending
         // sound at once.
-        EXPECT_EQ(pet->IsSoundPending(), c.playsAt > 0);
-        int frames = 0;
-        // The condition counts its own calls, which gives the time of the first bark below.
-        const bool played = FrameDriver::RunUntil([&] { ++frames; return Barking() > 0; }, 90);
-        EXPECT_EQ(played, c.playsAt > 0);
-        if (played) {
-            // The first check is taken as time 0.2, hence frames - 1. For "alone" about 0.3 s of
-            // frames must follow. In "set again" a bark at the first sound's 0.5 s would miss 0.7
-            // by far more than the 0.05 tolerance.
-            EXPECT_NEAR(0.2 + (frames - 1) * FrameDriver::kFrame, c.playsAt, 0.05);
+        EXPECT_EQ(pet->IsSoundPending(), c.playsAt.has_value());
+        const std::optional<double> heardAfter = SecondsToBark();
+        EXPECT_EQ(heardAfter.has_value(), c.playsAt.has_value());
+        if (heardAfter) {
+            // In "set again" a bark at the first sound's time would come kThenAt too early, far
+            // more than the 0.05 tolerance.
+            if (c.playsAt) {
+                EXPECT_NEAR(kThenAt + *heardAfter, *c.playsAt, 0.05);
+            }
             // Exactly one source, even in the row where the sound was set twice.
             EXPECT_EQ(Barking(), 1);
             EXPECT_FALSE(pet->IsSoundPending());
